The test comment says a set pointer to a vector is judged by the vector's content, but an answer based only on the pointer would also pass. Pin that the emptiness questions look behind a set pointer, while `notNull` looks only at the wrapper, so that the two cannot be confused.

The comment above the `std::make_shared<std::vector<int>>(1, 7)` case claims that the answer must come from the vector behind the pointer. The assertion does not prove this. The vector has one element, so `isNullOrEmpty` must return false, and an implementation that only tests whether the pointer is null also returns false. The null `std::shared_ptr` case just before it does not separate the two readings either, because both return true there.

The case that tells them apart is a set pointer to an empty vector. For `std::make_shared<std::vector<int>>()`, a pointer-only test returns false, whereas `Check::isNullOrEmpty` goes through `collectionOf` and returns true. With the present assertions that difference goes unnoticed; with the new ones, a pointer-only version fails. I keep the one-element case beside it, since the pair is what carries the argument, and I reword the comment so that it describes the pair. I also assert `notNullOrEmpty` on the empty vector, where the answer has to be false.

`collectionOf` accepts raw pointers through the same branch as smart pointers, so I add a raw pointer to an empty vector, one to a vector holding 7, and a typed null pointer. The expected answers from `isNullOrEmpty` are true, false and true. The typed null matters because a bare `nullptr` selects a separate overload and never reaches the template.

`notNull` has the opposite rule: it stops at the wrapper. The present `&value` case shows this for the address of a 0, but an optional or a `std::shared_ptr` could go wrong in the same way if someone tested the content instead. For `std::optional<bool>(false)`, `isPresent` uses `has_value()` and returns true, while a test of the content would return false. I therefore add false and empty contents behind both wrappers and a zero behind the optional, including the same empty vector that the emptiness questions call empty. The header already gives all these answers, so only the tests need to change.

@@ -38,6 +38,12 @@
   // still present.
   const int value = 0;
   EXPECT_TRUE(Check::notNull(&value));
+  // The same holds for optionals and smart pointers: a false, zero or empty content is present.
+  EXPECT_TRUE(Check::notNull(std::optional<bool>(false)));
+  EXPECT_TRUE(Check::notNull(std::optional<int>(0)));
+  EXPECT_TRUE(Check::notNull(std::make_shared<bool>(false)));
+  EXPECT_TRUE(Check::notNull(std::optional<std::vector<int>>(std::vector<int>{})));
+  EXPECT_TRUE(Check::notNull(std::make_shared<std::vector<int>>()));
   // A `std::function` with no target counts as absent, just like a null pointer.
   EXPECT_FALSE(Check::notNull(std::function<void()>()));
   EXPECT_FALSE(Check::notNull(TellovantExceptionPtr()));
@@ -57,9 +63,17 @@
   EXPECT_FALSE(Check::isNullOrEmpty(std::list<int>{1}));
   EXPECT_TRUE(Check::isNullOrEmpty(std::optional<std::vector<std::string>>()));
   EXPECT_TRUE(Check::isNullOrEmpty(std::shared_ptr<std::vector<int>>()));
-  // Builds a vector of one element, 7, so the answer must come from the vector behind the pointer,
-  // not only from the pointer being set.
+  // Both pointers are set, the first to a vector of one element, 7, the second to an empty vector.
+  // The answers can differ only if they come from the vector behind the pointer.
   EXPECT_FALSE(Check::isNullOrEmpty(std::make_shared<std::vector<int>>(1, 7)));
+  EXPECT_TRUE(Check::isNullOrEmpty(std::make_shared<std::vector<int>>()));
+  EXPECT_FALSE(Check::notNullOrEmpty(std::make_shared<std::vector<int>>()));
+  // Raw pointers are looked through in the same way.
+  const std::vector<int> none{};
+  const std::vector<int> some{7};
+  EXPECT_TRUE(Check::isNullOrEmpty(&none));
+  EXPECT_FALSE(Check::isNullOrEmpty(&some));
+  EXPECT_TRUE(Check::isNullOrEmpty(static_cast<const std::vector<int>*>(nullptr)));
   EXPECT_TRUE(Check::notNullOrEmpty(std::optional<std::map<int, int>>(std::map<int, int>{{1, 2}})));
   EXPECT_FALSE(Check::notNullOrEmpty(std::optional<std::vector<int>>(std::vector<int>{})));
 }
